Released coroutine frames stay in the sequence frame pool and are reused, so the heap never learns that a frame is dead. If a stale handle writes into a pooled frame, nothing notices: the next sequence of that size simply gets the block, and the fault surfaces far from its cause.

Please add an opt-in build setting, `JR_CHECK_SEQUENCE_FRAMES`, which stops the program with a clear message when a pooled frame is found to have been modified after its release. The message should give the block size and the position of the damage. Builds without the setting must hand out frames exactly as today.

The pool keeps released coroutine frames in one singly linked list per size class. `give` builds a `Free` link at the start of the released block and makes it the list head, and `take` pops that head and returns it. Its comment says that frames never go back to the heap. A heap checker therefore has no event that tells it a pooled frame has died, because the memory stays allocated from its point of view.

That hides one kind of mistake: code that keeps a `Seq::Handle` after the sequence has ended and then writes through it. The scheduler stores handles and writes promise fields such as `stopped` and `suspended_at`, so a stale handle is a plausible fault here. I know of no such bug today. The point is that `take` would return the damaged block without comment, and the symptom would appear somewhere else, if at all.

The pool is the right place to detect this, since it alone knows which blocks are dead. In a checked build, `give` fills the whole block with `kDeadByte`, which is 0xDD, before it builds the link. While the block stays in the list, nobody has a legitimate reason to change it, so any other byte value found there is evidence of a stray write.

The fill cannot cover the link itself, because the link has to hold a real pointer. It would be a pity to leave those bytes out, because the start of a coroutine frame is where common compilers keep the resume pointer, and a stale resume can probably write there. `Free` therefore gets a second word, `mirror`, which holds the complement of `next`. If either word changes alone, the two no longer agree. The smallest block is 64 bytes, so a two-pointer link fits easily.

I considered checking just the block that `take` is about to return. The list is last in, first out, so a damaged block deep in it could wait a long time before anyone looked at it. Instead, `check_dead` walks the full list of the class on both `take` and `give`, which places the report closer to the faulty write. The pool comment speaks of a few dozen frames in a level, so the walk is affordable in a diagnostic build. It compares `mirror` before it follows `next`, so it does not chase an overwritten pointer unless both words were changed consistently.

Take a 200-byte frame as an example. `size_class(200)` is 263 / 64 - 1 in integer arithmetic, which is 3, so the block is 256 bytes long. Suppose the frame is released and a stale handle then stores the value 1 in the byte at offset 40. At present the next `take(200)` pops the block and returns it as if nothing had happened. In a checked build, the next `take` or `give` in class 3 finds 1 where 0xDD should be, prints "fatal: an ended sequence's frame was written to (256-byte block, offset 40)" and terminates. If the same store hits the link, the mirror comparison fails and the reported offset is 0, meaning the start of the block, not the exact byte.

The boundaries need some care. A 4096-byte frame falls into class 63 and is pooled, so it is checked. A 4097-byte frame falls into class 64, which equals `kClasses`, and goes straight to `::operator delete`, where an ordinary heap checker can already follow it. The early return for those sizes stays ahead of the new check in both functions, so `check_dead` never indexes `free_` out of range. The fill uses `(c + 1) * kGrain`, the same size that `take` requests from the heap, so it does not run past the block.

The method has limits that I accept. A stray write of 0xDD over 0xDD leaves no trace, and a write that arrives after the block has been reused damages a live frame, which the pool cannot tell from normal use. Delaying reuse would narrow the second case, but it would change the order in which blocks are handed out and need a tail pointer per class. I prefer to keep the same order in both kinds of build.

The setting is a compile-time macro turned into `kCheckFrames`, so the walk and the fill disappear through `if constexpr` when it is not defined. What remains in a normal build is one extra word written in `give`, inside a block that is already dead, and the choice of blocks is the same. A failed check prints to `stderr` and calls `std::terminate`, because continuing with damaged memory would only move the symptom. AddressSanitizer builds do not use the pool, and the comment on the setting says that it has no effect there.

A test should build with the setting and run sequences that start, wait, end and start again, to pin down that correct use never triggers the check. A death test can destroy a small sequence, change one byte of its old frame past the link, start the same sequence again and expect the message with the right offset. A second one should damage the first word and expect offset 0. The existing tests in a normal build should pass as they are. Whether the scheduler itself runs clean under the setting still has to be checked, and a failure there would be a genuine finding.

@@ -1,6 +1,8 @@
 #include "platform/scene/sequence.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -10,16 +12,27 @@
 namespace jr {
 namespace {
 
+// Build with JR_CHECK_SEQUENCE_FRAMES to find writes through stale handles: the pool then fills each
+// released frame with a known byte and stops the program when a free frame no longer holds it.
+// AddressSanitizer builds bypass the pool, so the option has no effect there.
+#if defined(JR_CHECK_SEQUENCE_FRAMES)
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
 // Free coroutine frames by size class. Frames never go back to the heap, so the pool holds as many
 // frames of a class as were ever alive at once (a few dozen in a level).
 class FramePool {
 public:
     static constexpr std::size_t kGrain = 64;
     static constexpr std::size_t kClasses = 64; // frames up to 4 KiB; bigger ones go to the heap
+    static constexpr unsigned char kDeadByte = 0xDD; // fills free frames in checked builds
 
     void* take(std::size_t size) {
         const std::size_t c = size_class(size);
         if (c >= kClasses) return ::operator new(size);
+        if constexpr (kCheckFrames) check_dead(c);
         if (Free* f = free_[c]) {
             free_[c] = f->next;
             return f;
@@ -29,14 +42,38 @@
     void give(void* p, std::size_t size) noexcept {
         const std::size_t c = size_class(size);
         if (c >= kClasses) return ::operator delete(p);
-        free_[c] = new (p) Free{free_[c]};
+        if constexpr (kCheckFrames) {
+            check_dead(c);
+            std::memset(p, kDeadByte, (c + 1) * kGrain);
+        }
+        free_[c] = new (p) Free{free_[c], mirror_of(free_[c])};
     }
 
 private:
     struct Free {
         Free* next;
+        std::uintptr_t mirror; // mirror_of(next): shows a write over the link itself
     };
     static std::size_t size_class(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+    static std::uintptr_t mirror_of(const Free* next) { return ~reinterpret_cast<std::uintptr_t>(next); }
+
+    /// Checks every free frame of class `c`; each link is verified before it is followed.
+    void check_dead(std::size_t c) const noexcept {
+        const std::size_t bytes = (c + 1) * kGrain;
+        for (const Free* f = free_[c]; f; f = f->next) {
+            if (f->mirror != mirror_of(f->next)) report_damage(bytes, 0);
+            const auto* b = reinterpret_cast<const unsigned char*>(f);
+            for (std::size_t i = sizeof(Free); i < bytes; ++i)
+                if (b[i] != kDeadByte) report_damage(bytes, i);
+        }
+    }
+    /// `offset` is the first changed byte, or 0 for damage anywhere in the link.
+    [[noreturn]] static void report_damage(std::size_t bytes, std::size_t offset) noexcept {
+        std::fprintf(stderr, "fatal: an ended sequence's frame was written to (%zu-byte block, offset %zu)\n",
+                     bytes, offset);
+        std::terminate();
+    }
+
     Free* free_[kClasses] = {};
 };
 
